The list-file tests leave parts of the load and save commands unchecked. No check covers the chosen files handed back to the caller, saving through SaveListToFile, or the promise that a load leaves the parameters in place. It is also unchecked that an entry read only in part keeps its unread text when the list is saved, until the object is changed. The round trip compares a parameter's range but not its value, expression or slider position. Cover these cases, because a regression in them could silently lose data from a user's list file.

The commands in app/ListFileCommands.h promise more than these tests pin down. LoadListsCommand and SaveListCommand each take an optional last argument, Chosen, which receives what the dialog answered. SaveListToFile writes the same list without a dialog. The load is documented to empty the series and leave the parameters. I want each of these promises to have a check next to the ones for loading and saving.

The first gap is in the test that loads b.ini and then a.ini. It calls LoadListsCommand with five arguments, so Chosen keeps its null default. The test compares the formulas with x^2, sin(x) and cos(t), which proves the order of loading but says nothing about the list handed back. If the command reported the files sorted by name, a.ini would come first and the present checks would still pass. With the new lines the returned list must equal Dialogs.OpenFiles, so b.ini has to stay first.

The cancelled load gets the same argument. The header says that Chosen receives no files in that case, so the list has to be empty afterwards. I start from an empty list there, so this check only proves that the command puts nothing into it. It does not prove that a filled list is cleared. I also require that no message is recorded, because cancelling a dialog is not a failure.

The second gap is the promise that the parameters stay. In the ordered load, k comes from the file itself, so finding it afterwards proves that the parameter section is read, not that existing parameters survive. I need a parameter that exists before the load and a file that does not mention it. The new test adds speed with range -3 to 7 and value 4, then loads a file that contains only a functions section.

For that input the outcome is clear. The old formula is replaced by x^2, while speed is still found with value 4 and its bounds -3 and 7. If the command dropped the parameters together with the series, IndexOfName would give -1 and the ASSERT_GE would stop the test before Item is called with a bad index. I compare the value and the range as well as the name, because a parameter reset to defaults would still be found.

The third gap matters most for a user's data. TKeptEntry holds the text of an entry that was not read whole, together with the entry that the program gives for what it did read. Its comment says that saving writes the old text again while the object still gives that entry. A check on the loaded formulas and the error message cannot see this, because the unread fields only matter when the list is saved.

The example is the entry 1|c|cos(t)|sin(t)|$FF0000|1|0|six|400. Reading stops at "six", which is field 8, so 400 is not read either. If a save wrote only what the object holds, both "six" and 400 would be gone from the file. The new test loads this entry, saves the untouched curve to another file and looks for the whole entry text there. Saving to a different file is important, since the text in curves.ini would be present even if the save did nothing.

The other half of that rule needs its own test. Once the curve is changed, the old text no longer describes it, and writing it again would throw the user's change away. I rename the caption from c to Renamed, because the caption is part of the saved entry and the new value certainly differs from the old one. After the save the file must contain "Renamed" and must not contain "six". Together the two tests catch both a save that forgets the old text and one that never lets go of it.

The round trip has a narrower weakness. It adds speed with range -3 to 7 and value 4, but after loading it compares only From and To. A save that wrote the value as 1 would pass. AddParameter sets the expression to the name and the position to the rounded value, so after loading I expect value 4, expression "speed" and position 4. The value 4 is exact in binary, so an equality check on a long double is safe.

SaveListToFile is the entry point for saving when the file is already known. I could compare its output with a literal text, but that would fix details of the format, such as the order of sections or the line ends, that these tests have no reason to own. The header says that it writes as SaveListCommand does, so I compare the two outputs instead. Both targets are new files, so no earlier content can make them differ.

Equal files alone could both be wrong in the same way, for example both empty. The same test therefore loads the directly saved file and expects x^2 and sin(x) in that order. The save through the dialog also passes Chosen and checks that the path comes back. I check it only for a save that succeeds, because that is the case a caller needs in order to save again later without asking.

The failing direct save uses a path below folders that do not exist, as the existing test for the dialog save does. It must return false, record one message that contains the path, and leave no file there. I considered adding these lines to the existing test, but that test already checks a failure and a cancelled dialog and relies on the message count staying at 1. A separate test keeps that count easy to follow.

Several of these tests have to look at the text of a saved file. The round trip opens a QFile by hand for this, and repeating that four more times would be noise. I move it into a fixture helper, Read, beside Write. A file that does not open is still reported as a failure, and the search for "keep=1" stays. QByteArray and QStringList do not need new includes, because QFile and the command header bring them in.

For Qt types I compare QStringList inside EXPECT_TRUE and convert QString and QByteArray to std::string before EXPECT_EQ. This way a failure prints readable text and does not depend on how the test library prints Qt containers. The comment at the top of the file names only the two dialog commands, so it has to mention the direct save, the returned choice and the saved text. Nothing in the program itself changes, and every expectation rests on what the headers state.

@@ -2,9 +2,10 @@
  * Tests the commands that load function-list files chosen in an open dialog and save the current
  * list into one. Each test runs over a fixture graph with its parameter list, a recording error
  * sink and scripted dialogs. Write puts the ini texts into a temporary folder, and their paths go
- * into Dialogs.OpenFiles or ListFileToSave. The test then runs LoadListsCommand or SaveListCommand
- * and checks the returned flag, the formulas read back in order by Formulas, the parameters and
- * the recorded messages.
+ * into Dialogs.OpenFiles or ListFileToSave. The test then runs LoadListsCommand, SaveListCommand
+ * or SaveListToFile, which takes the path without a dialog, and checks the returned flag, the
+ * formulas read back in order by Formulas, the parameters, the files reported as chosen, the
+ * saved text read back by Read and the recorded messages.
  */
 #include "app/ListFileCommands.h"
 
@@ -40,6 +41,12 @@
         file.write(Text);
         return fileName;
     }
+    // Returns the whole text of a file, for checks on what a save wrote.
+    QByteArray Read(const QString& FileName) const {
+        QFile file(FileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Collects the formula of every series in index order, so a comparison checks the order of
     // loading as well.
     std::vector<std::string> Formulas() const {
@@ -61,7 +68,10 @@
         Write("b.ini", "[Functions]\nf0=0|x^2|$0000FF|1\nf1=0|sin(x)|$00FF00|0\n"
                        "[Parametrs]\np0=k|2|-5|5|k|2\n"),
         Write("a.ini", "[Functions]\nf0=1|Circle|cos(t)|sin(t)|$FF0000|1|0|6|400\n")};
-    EXPECT_TRUE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors));
+    QStringList chosen;
+    EXPECT_TRUE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors, &chosen));
+    // The caller gets the files in the dialog's order too.
+    EXPECT_TRUE(chosen == Dialogs.OpenFiles) << chosen.join("; ").toStdString();
     EXPECT_EQ(Formulas(), (std::vector<std::string>{"x^2", "sin(x)", "cos(t)"}));
     EXPECT_FALSE(Graph.Series().GetItem(1).Visible());
     EXPECT_TRUE(Graph.Series().GetItem(2).Parametric());
@@ -74,8 +84,26 @@
 // entry stays.
 TEST_F(ListFileCommands, CancelledLoadKeepsEverything) {
     AddFunction(Graph.Series(), "old", clRed);
-    EXPECT_FALSE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors));
+    QStringList chosen;
+    EXPECT_FALSE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors, &chosen));
     EXPECT_EQ(Formulas(), std::vector<std::string>{"old"});
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// A load empties the series but not the parameters. The file does not mention speed, so speed can
+// only be there afterwards because the command left it alone.
+TEST_F(ListFileCommands, LoadReplacesTheFunctionsAndLeavesTheParameters) {
+    AddFunction(Graph.Series(), "old", clRed);
+    Params.AddParameter("speed", -3, 7, 4);
+    Dialogs.OpenFiles = {Write("list.ini", "[Functions]\nf0=0|x^2|$0000FF|1\n")};
+    EXPECT_TRUE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors));
+    EXPECT_EQ(Formulas(), std::vector<std::string>{"x^2"});
+    const int speed = Params.IndexOfName("speed");
+    ASSERT_GE(speed, 0);
+    EXPECT_EQ(Params.Value(Params.Item(speed)), 4.0L);
+    EXPECT_EQ(Params.Item(speed).From, -3);
+    EXPECT_EQ(Params.Item(speed).To, 7);
 }
 
 // A folder cannot be read as a file. Loading stops there: first.ini's entry stays, last.ini is
@@ -115,6 +143,35 @@
     EXPECT_TRUE(Errors.Messages[0].contains(
         QStringLiteral("curves.ini, f0: поле 8 не прочитано, запись прочитана до него")))
         << Errors.Messages[0].toStdString();
+}
+
+// Reading stops at "six", so the curve knows neither that field nor the 400 after it. Saved
+// untouched, it gives the entry's own text again and both survive. The save goes to another file,
+// where the text can only come from the save.
+TEST_F(ListFileCommands, AnEntryNotReadWholeIsSavedAsItStood) {
+    Dialogs.OpenFiles = {
+        Write("curves.ini", "[Functions]\nf0=1|c|cos(t)|sin(t)|$FF0000|1|0|six|400\n")};
+    EXPECT_FALSE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors));
+    const QString saved = Dir.filePath("saved.ini");
+    ASSERT_TRUE(SaveListToFile(saved, Graph, Params, Errors));
+    const QByteArray text = Read(saved);
+    EXPECT_TRUE(text.contains("1|c|cos(t)|sin(t)|$FF0000|1|0|six|400")) << text.toStdString();
+    EXPECT_EQ(Errors.Messages.size(), 1); // the load's message, none from the save
+}
+
+// After a change the old text no longer describes the curve, so the save writes the curve as it
+// is now.
+TEST_F(ListFileCommands, AnEntryNotReadWholeIsSavedAnewOnceChanged) {
+    Dialogs.OpenFiles = {
+        Write("curves.ini", "[Functions]\nf0=1|c|cos(t)|sin(t)|$FF0000|1|0|six|400\n")};
+    EXPECT_FALSE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors));
+    ASSERT_EQ(Graph.Series().Count(), 1);
+    Graph.Series().GetItem(0).SetCaption("Renamed");
+    const QString saved = Dir.filePath("saved.ini");
+    ASSERT_TRUE(SaveListToFile(saved, Graph, Params, Errors));
+    const QByteArray text = Read(saved);
+    EXPECT_TRUE(text.contains("Renamed")) << text.toStdString();
+    EXPECT_FALSE(text.contains("six")) << text.toStdString();
 }
 
 // A plain function, a parametric curve with its own range and point count, a hidden function and a
@@ -162,9 +219,10 @@
     ASSERT_GE(speed, 0);
     EXPECT_EQ(otherParams.Item(speed).From, -3);
     EXPECT_EQ(otherParams.Item(speed).To, 7);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("keep=1")); // other sections stay
+    EXPECT_EQ(otherParams.Value(otherParams.Item(speed)), 4.0L);
+    EXPECT_EQ(otherParams.Item(speed).Expression, "speed");
+    EXPECT_EQ(otherParams.Item(speed).Position, 4);
+    EXPECT_TRUE(Read(fileName).contains("keep=1")); // other sections stay
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
@@ -181,4 +239,34 @@
     EXPECT_EQ(Errors.Messages.size(), 1);
 }
 
+// Both ways of saving write the same text into a new file, and the one with the dialog reports the
+// file chosen there. Loading the direct save shows that the common text is the list.
+TEST_F(ListFileCommands, SaveWithoutADialogWritesTheSameFile) {
+    AddFunction(Graph.Series(), "x^2", 0x00112233);
+    AddFunction(Graph.Series(), "sin(x)", clRed);
+    Params.AddParameter("speed", -3, 7, 4);
+    const QString direct = Dir.filePath("direct.ini");
+    ASSERT_TRUE(SaveListToFile(direct, Graph, Params, Errors));
+
+    const QString asked = Dir.filePath("asked.ini");
+    Dialogs.ListFileToSave = asked;
+    QString chosen;
+    ASSERT_TRUE(SaveListCommand(Owner, Graph, Params, Dialogs, Errors, &chosen));
+    EXPECT_EQ(chosen.toStdString(), asked.toStdString());
+    EXPECT_EQ(Read(direct).toStdString(), Read(asked).toStdString());
+
+    Dialogs.OpenFiles = {direct};
+    EXPECT_TRUE(LoadListsCommand(Owner, Graph, Params, Dialogs, Errors));
+    EXPECT_EQ(Formulas(), (std::vector<std::string>{"x^2", "sin(x)"}));
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+TEST_F(ListFileCommands, SaveWithoutADialogNamesTheFileItCannotWrite) {
+    const QString fileName = Dir.filePath("no/such/folder/list.ini");
+    EXPECT_FALSE(SaveListToFile(fileName, Graph, Params, Errors));
+    ASSERT_EQ(Errors.Messages.size(), 1);
+    EXPECT_TRUE(Errors.Messages[0].contains(fileName)) << Errors.Messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
 } // namespace
